When the chime generator fails, it says too little to act on. If writing the sound fails, it prints only that the sound could not be written, without the system's reason. If the partial file cannot be removed afterwards, it says nothing, so a broken sound can stay behind unnoticed. A failed open does not say what was being attempted. A wrong argument count gets only the usage line, and an empty output path is treated as a file error. Please make these failures explain themselves, treat an empty path as wrong usage with status 2, and document the exit statuses.

The end of main handles four file operations in three different ways. A failed fopen goes through std::perror, which prints the path and the system's reason but not the operation. A short fwrite or a failing fclose ends in the fixed text "could not write the sound", which has no reason at all. The result of std::remove is discarded. This is a command-line tool that is probably run from a build, so its line on stderr is the only thing a person has to work from.

The missing reason has a simple cause. The fwrite result is folded into the bool ok, then fclose is called, and both outcomes meet in one condition. By the time the message is printed, errno may belong to either call, or to neither. Adding strerror(errno) to the existing fprintf would therefore be unreliable: fclose may change errno after fwrite has failed. The error number has to be saved directly after the call that failed.

I prefer to move the file handling into a function of its own, writeFile, next to the small output helpers in the anonymous namespace. It keeps the first failure as a pair: what was being attempted, and the errno value at that moment. If fwrite fails, a later fclose failure does not replace that pair, because the earlier failure is the more useful one. main then only turns the returned bool into status 0 or 1, which are the same statuses it returns for those outcomes now.

The fclose case deserves its own wording. stdio buffers output, so a full disk may show up only when the last buffered bytes are flushed on close. Take Complete.wav on a full disk, with the error surfacing in fclose. The present code prints "Complete.wav: could not write the sound". The new code prints "Complete.wav: could not finish writing the sound: " followed by the system's text, which on Linux is "No space left on device". That tells the user what to fix.

The C standard does not promise that these stdio functions set errno, and a stale value would produce a confidently wrong reason. I therefore set errno to 0 before each operation and treat 0 as no reason given. reportError then prints the message without the trailing part instead of a misleading "Success". One shared function also gives the open, write, close and remove failures the same shape: path, attempted action, then the reason if there is one.

For the open failure I replace perror with the same helper. With out/Complete.wav and no directory out, the present output on Linux is "out/Complete.wav: No such file or directory". The new output is "out/Complete.wav: could not open the file for writing: No such file or directory". The path and the reason stay in the message, so nothing useful is lost, and it becomes clear that the tool wanted to create the file rather than read it.

The cleanup matters because an incomplete file at the output path can be mistaken for the finished sound. The code already tries to remove it, and I keep that. If std::remove fails, a second line now says that the incomplete file could not be removed, and why. The status stays 1 in either case, since the run has already failed. I considered writing to a temporary name and renaming it on success, but std::rename differs between platforms when the target exists, and that would change how the output is produced rather than how failures are explained.

The argument check also needs a little more. A path with an unquoted space arrives as two arguments, and the present code answers with only the usage line. The new code first says that it expected one output path and got 2 arguments, then prints the same usage line. The number is argc - 1, so the program name is not counted. Status 2 remains.

An empty argument passes the argc check today and reaches fopen. Since perror omits its prefix for an empty string, the result is a bare system message that names neither a file nor the program, with status 1. An unset variable in a build script can easily cause this. I treat it as wrong usage: the tool says that the output path is empty, prints the usage line and returns 2. This is the one status that changes, so the header comment now records what 0, 1 and 2 mean.

A test should pin the statuses and the fixed parts of the messages, not the system texts, which vary by platform and locale. Useful cases are no argument, two arguments, an empty argument, and a path in a directory that does not exist. A successful run should produce the same bytes as before, because the vector is passed to fwrite unchanged and the file is still opened with "wb". A write failure is harder to provoke portably, so a small full file system is probably the best manual check for it.

@@ -4,10 +4,14 @@
 // it when a conversion run has ended. Output is the same on every run.
 //
 // Usage: stampel-make-chime OUTPUT
+// Exit status: 0 when the sound is written, 1 when the file could not be
+// written, 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,11 +60,61 @@
 
 void putTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Says what could not be done with the file, and the system's reason if it
+// gave one (error is an errno value, 0 for none).
+void reportError(const char *path, const char *action, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: could not %s: %s\n", path, action, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: could not %s\n", path, action);
+}
+
+// Writes the bytes to path. On failure reports the first error, removes the
+// incomplete file and returns false.
+bool writeFile(const char *path, const std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out) {
+        reportError(path, "open the file for writing", errno);
+        return false;
+    }
+
+    const char *failed = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failed = "write the sound";
+        error = errno;
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(out) != 0 && !failed) {
+        failed = "finish writing the sound";
+        error = errno;
+    }
+    if (!failed)
+        return true;
+
+    reportError(path, failed, error);
+    errno = 0;
+    if (std::remove(path) != 0)
+        reportError(path, "remove the incomplete file", errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "%s: expected one output path, got %d arguments\n", argv[0], argc - 1);
+        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        return 2;
+    }
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the output path is empty\n", argv[0]);
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
@@ -107,16 +161,5 @@
         putLe16(file, uint32_t(uint16_t(int16_t(s))));
     }
 
-    std::FILE *out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "%s: could not write the sound\n", argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], file) ? 0 : 1;
 }
